The tests of the simulated device's configuration side assemble raw messages by hand wherever they write a function record, write a parameter, or send the stop and the reset. The same byte layouts are spelled out more than once, and they bury what each test checks. Please have each of these layouts stated in one place, so that the tests say what they ask of the device. The messages sent and the conditions checked must stay as they are. When a function record comes back different, the failure should also say which byte differs.

The tests of function entries, parameter writes and direct commands each build their payload in the test body. To write entry 5, the first test creates a vector from `Number(5)`, inserts the record behind it and hands the result to `Ask` with command 0x04. The older-device test repeats these steps for entry 1. The reader has to work through vector handling before reaching the statement that matters.

The parameter test does the same twice with command 0x03. It appends the value as four separate bytes, once as 1, 0, 0, 0 and once as 0x78, 0x56, 0x34, 0x12. The second write is then checked against 0x12345678, so the reader has to reverse the bytes mentally to see that both spell the same number.

The stop and the reset repeat a third layout. Each starts with a vector of 55 zeros, and the test then assigns the first bytes by index: 7, 0xFF, 0xFF for the stop and 9, 3 for the reset. The length 55 therefore stands in two places, and nothing but their agreement shows that it is the same message form.

The status requests between them form the last repeated piece. Three lines each send command 0x21, take byte 4 of the answer and mask it with 0x02. The mask is easy to read once, but three copies of it hide the simple sequence of scanning, scanning, ended.

I want one small helper per message form, in the anonymous namespace beside the existing test data. `WriteFunction` takes a number and a record, `WriteParameter` takes an id and a value, and `DirectCommand` takes the leading payload bytes. All three return what `Ask` returns, so a test can still look at any byte of the answer. `AskScanning` returns the scanning bit as a `bool`.

I considered a single generic helper that appends arbitrary bytes to a number. It would shorten the record and parameter writes, but it would leave the command byte and the byte order of the value in the tests, and it would do nothing for the direct commands. One helper per command removes more and also reads better at the call. I also leave plain function reads such as `Ask(m, 0x24, Number(5))` alone, because they are already one line with nothing to assemble.

The helpers belong in this file rather than in `RawMessages.h`. That header knows about reports and messages in general, while records and setting parameters are matters of the configuration side. Keeping them here also means that no other test has to care about the change.

The two record comparisons use `std::memcmp` with an offset of 6, once over 52 bytes and once over 48. The offset is explained only at the first of them. A mismatch also reports little, because the expectation compares 0 with whatever nonzero number `memcmp` returns. I replace both with `CarriesRecord`, which keeps the offset and its explanation together and takes the number of bytes to compare.

`CarriesRecord` returns a `testing::AssertionResult` instead of containing an expectation itself. This keeps the `EXPECT_TRUE` in the test, so a failure still points at the line of the test that made the claim. The result can also carry a message naming the first differing byte, which a bare `bool` could not do.

As an example, take the older device with `Record(0x40)`, whose record byte 3 is 0x43, or 67. Suppose the answer held 0x44 at message byte 9. Today the failure says only that 0 is not equal to some other number. With the helper it says that record byte 3 is 68 instead of 67. When all 48 bytes agree, both forms pass, and the separate checks of the length 50 and of the zero at byte 54 remain in the test.

For the parameter write, `WriteParameter(m, 4, 0x12345678)` shifts the value right by 0, 8, 16 and 24 bits and appends the low byte each time. That yields 0x78, 0x56, 0x34, 0x12, exactly the bytes written out now. For the refused write, the value 1 yields 1, 0, 0, 0. I take the value as `uint32_t`, so the shifts are unsigned, and the loop always appends four bytes, even when the upper ones are zero. The byte order is still pinned down, because the helper fixes the order sent and the test compares the stored number.

For the direct commands, `DirectCommand(m, {7, 0xFF, 0xFF})` resizes the three bytes to 55 with zeros, which is the same vector that the indexed assignments produce. `{9, 3}` deserves a second look, since a vector can also be constructed from a count and a value. Brace initialization of the vector parameter prefers the initializer list, so this gives the two bytes 9 and 3 and then 53 zeros. All of these payloads fit into the 59 bytes that a message can hold, so none of them is truncated.

`AskScanning` needs some care because it sends a request and is not a mere query of state. The test relies on each request moving the countdown on: with a count of 2, the first two answers still show scanning and the third does not. The helper therefore sends exactly one request per call, and its comment says so. The three calls stay in their order, and the number of direct commands at the end is still 2, because status requests do not count as such.

No new case is needed, since the existing expectations already exercise every helper. Acknowledgement, refusal, stored value, record content, stop and reset are all still checked with the same values. The older-device test does not look at the answer to its write today, and I leave that as it is, because the following read shows what was stored. With both `memcmp` calls gone, the `<cstring>` include has probably no other use in this file, so I drop it together with them. `RawMessages.h` includes that header for its own needs anyway.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "DeviceModel.h"
@@ -25,6 +24,53 @@
     std::array<uint8_t, 52> r;
     for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(seed + i);
     return r;
+}
+
+// Writes a function entry (0x04) and returns the answer. The payload is the number and then the
+// record: 2 + 52 = 54 bytes.
+std::vector<uint8_t> WriteFunction(DeviceModel& m, uint16_t function, const std::array<uint8_t, 52>& record)
+{
+    std::vector<uint8_t> payload = Number(function);
+    payload.insert(payload.end(), record.begin(), record.end());
+    return Ask(m, 0x04, payload);
+}
+
+// Whether the answer to a function read brings the first `size` bytes of `record`. The number
+// fills bytes 4 and 5, so the record starts at byte 6. A failure names the first byte that
+// differs.
+testing::AssertionResult CarriesRecord(const std::vector<uint8_t>& answer,
+                                       const std::array<uint8_t, 52>& record, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (answer[6 + i] == record[i]) continue;
+        return testing::AssertionFailure() << "record byte " << i << " is " << int(answer[6 + i])
+                                           << " instead of " << int(record[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a setting parameter (0x03) and returns the answer. The value follows the id as four
+// bytes, low byte first.
+std::vector<uint8_t> WriteParameter(DeviceModel& m, uint16_t id, uint32_t value)
+{
+    std::vector<uint8_t> payload = Number(id);
+    for (int shift = 0; shift < 32; shift += 8) payload.push_back(uint8_t(value >> shift));
+    return Ask(m, 0x03, payload);
+}
+
+// Sends a direct command (0x02) and returns the answer. The caller gives the leading payload
+// bytes; zeros fill the payload up to 55 bytes.
+std::vector<uint8_t> DirectCommand(DeviceModel& m, std::vector<uint8_t> payload)
+{
+    payload.resize(55, 0);
+    return Ask(m, 0x02, payload);
+}
+
+// Requests the status (0x21) and returns whether the answer shows scanning, which is bit 1 of the
+// state bits in byte 4. Every call sends one request, so it moves the countdown after a stop on.
+bool AskScanning(DeviceModel& m)
+{
+    return (Ask(m, 0x21, {})[4] & 0x02) != 0;
 }
 
 }  // namespace
@@ -43,18 +89,13 @@
     EXPECT_EQ(unused[3], 2);
     EXPECT_EQ(unused[4], 5);
 
-    // A write carries the number and then the record: 2 + 52 = 54 payload bytes.
-    std::vector<uint8_t> write = Number(5);
     auto rec = Record(0x10);
-    write.insert(write.end(), rec.begin(), rec.end());
-    auto ack = Ask(m, 0x04, write);
-    EXPECT_EQ(ack[2], 0x04);
+    EXPECT_EQ(WriteFunction(m, 5, rec)[2], 0x04);
 
     auto used = Ask(m, 0x24, Number(5));
     EXPECT_EQ(used[2], 0x24);
     EXPECT_EQ(used[3], 54);
-    // The number fills bytes 4 and 5, so the record starts at byte 6.
-    EXPECT_EQ(0, std::memcmp(used.data() + 6, rec.data(), 52));
+    EXPECT_TRUE(CarriesRecord(used, rec, 52));
     ASSERT_TRUE(svc.Packed(5).has_value());
     EXPECT_EQ(*svc.Packed(5), rec);
 
@@ -101,15 +142,13 @@
     older.paramVersion = 0x32333043;  // 48-byte records
     DeviceModel o(older);
     EXPECT_EQ(o.Extension<ConfigService>()->recordFormat(), 48);
-    std::vector<uint8_t> write = Number(1);
     auto rec = Record(0x40);
-    write.insert(write.end(), rec.begin(), rec.end());
     // The request still brings 52 record bytes; a device with the shorter format keeps the first
     // 48.
-    Ask(o, 0x04, write);
+    WriteFunction(o, 1, rec);
     auto b = Ask(o, 0x24, Number(1));
     EXPECT_EQ(b[3], 50);
-    EXPECT_EQ(0, std::memcmp(b.data() + 6, rec.data(), 48));
+    EXPECT_TRUE(CarriesRecord(b, rec, 48));
     // Byte 54 is the first one behind the 48-byte record (6 + 48). Had the record not been cut,
     // 0x40 + 48 = 0x70 would stand here.
     EXPECT_EQ(b[54], 0);
@@ -265,20 +304,15 @@
     DeviceModel m;
     ConfigService& svc = *m.Extension<ConfigService>();
     svc.refusedWrites().insert(11);
-    std::vector<uint8_t> w = Number(11);
-    // The value follows the id as four bytes, low byte first, so this asks for 1.
-    w.insert(w.end(), {1, 0, 0, 0});
-    auto a = Ask(m, 0x03, w);
+    auto a = WriteParameter(m, 11, 1);
     EXPECT_EQ(a[2], 0x83);
     // An error answer has the error number in byte 4 and the section that raised it in byte 5.
     EXPECT_EQ(a[4], 32);
     EXPECT_EQ(a[5], 3);
     // The value is still the factory 0, not the 1 that was sent.
     EXPECT_EQ(m.parameters()[11], 0);
-    std::vector<uint8_t> w4 = Number(4);
     // Four different bytes show that the full 32 bits are stored and in the right order.
-    w4.insert(w4.end(), {0x78, 0x56, 0x34, 0x12});
-    EXPECT_EQ(Ask(m, 0x03, w4)[2], 0x03);
+    EXPECT_EQ(WriteParameter(m, 4, 0x12345678)[2], 0x03);
     EXPECT_EQ(m.parameters()[4], 0x12345678);
 }
 
@@ -290,22 +324,16 @@
     // Bit 1 of the state bits is the scanning state. It is set by hand because no scan is started
     // here.
     m.status().stateBits |= 0x02;
-    std::vector<uint8_t> stop(55, 0);
-    stop[0] = 7;
-    stop[1] = stop[2] = 0xFF;
-    EXPECT_EQ(Ask(m, 0x02, stop)[2], 0x02);
+    EXPECT_EQ(DirectCommand(m, {7, 0xFF, 0xFF})[2], 0x02);
     EXPECT_EQ(svc.stops(), 1);
     // With a count of 2, the first two status answers after the stop still show scanning and the
     // third shows it ended. Each request moves the countdown on, so the order of these three lines
     // matters.
-    EXPECT_TRUE(Ask(m, 0x21, {})[4] & 0x02);
-    EXPECT_TRUE(Ask(m, 0x21, {})[4] & 0x02);
-    EXPECT_FALSE(Ask(m, 0x21, {})[4] & 0x02);
-
-    std::vector<uint8_t> reset(55, 0);
-    reset[0] = 9;
-    reset[1] = 3;
-    Ask(m, 0x02, reset);
+    EXPECT_TRUE(AskScanning(m));
+    EXPECT_TRUE(AskScanning(m));
+    EXPECT_FALSE(AskScanning(m));
+
+    DirectCommand(m, {9, 3});
     EXPECT_EQ(svc.resets(), 1);
     // The model records the stop and the reset; the status requests between them are not direct
     // commands and don't count.
